In the modem shim, the three requests that change the modem word each spell out the same steps: store the word, account for the line change, answer 0. A fourth such case could easily miss one, and the bench figures would then be wrong without any sign. The exit report likewise repeats its open, check and close handling for the count and for the frame times, in two different shapes. Please have each of these sequences written once. The answers to the requests, the files named by the environment variables and the text appended to them must stay as they are.

The shim's `ioctl` answers `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` from `modem_word`. Each of those cases updates the word, calls `line_change()` and returns 0. What really differs between them is one expression: the new value of the word. The rest is a convention that each case has to follow by hand. If a case updated the word but left out the call, the caller would still get a correct answer, while the write would be missing from `writes` and from the frame count. For a tool whose purpose is counting, that is an unpleasant way to fail.

The exit report has a similar repetition. `report` calls `open_report` for `RELKA_BENCH_COUNT`, tests the result with `!= NULL`, prints and closes. It then reuses `out` for `RELKA_BENCH_FRAMES`, but this time it returns early on `NULL`, prints and closes. Both halves mean the same thing, yet they read differently. The early return also works only because the frame times come last, so a third report placed after them would be skipped whenever `RELKA_BENCH_FRAMES` is unset.

For the requests, I make the store part of the line change. `change_lines` takes the complete new word, stores it, does the accounting that `line_change` does today and returns 0. Each case then becomes a single return whose argument is the one thing that differs: `*word`, `modem_word | *word` or `modem_word & ~*word`. I prefer this to letting the three cases fall out of the switch into a shared call, because `TIOCMGET` and the default case return directly, and a common tail would have to be kept apart from them. The store stays ahead of the accounting, so the moment at which the word changes relative to the rest does not move.

For the report, `append_report` takes over the whole life of the file: it looks up the variable, opens the path for appending, lets a function print into the stream and closes it. Two small functions, `print_count` and `print_frames`, hold what is specific to each report. Keeping `open_report` and only making the two halves look alike would be a smaller step, but it would leave the `NULL` check and the `fclose` in two places. A function pointer is a modest price here, since both printers need only the stream and the file's static data.

As an example for the requests, suppose `modem_word` is 0x002 and a caller issues `TIOCMBIS` with 0x004. Today the case ORs the value in, giving 0x006, calls `line_change()` and returns 0. With the new code, the argument evaluates to 0x006, `change_lines` stores it, counts one write and returns 0. If `TIOCMBIC` with 0x002 follows, both forms leave 0x004 and count a second write.

As an example for the report, take a process whose single writing thread makes 61 writes. The frame counter reaches 60 once, so `frames` is 1. If that frame took 118000000 ns, the count file gains the line `61` and the frames file gains `0.118000000`, before and after alike. The format strings and the bound on `KEPT_FRAMES` move over unchanged.

Several edge cases need to survive. With no writes, `report` still returns before it opens anything, so no file is created. With fewer than 60 writes, the frames file is still opened, and so created if it is absent, but gets no lines. An unset variable, an empty one or a failed `fopen` still skips just that report. If both variables name the same file, the count is written and closed before the frame times are opened, so their order in the file holds.

A test should preload the shim, issue each of the three writing requests on a pseudo-terminal, read the word back with `TIOCMGET` after each, and check that the count file says 3. It should also run with only `RELKA_BENCH_FRAMES` set and 60 writes from one thread, expecting exactly one line. That second run pins down that the two reports are independent of each other.

@@ -36,8 +36,10 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* One line change: its time on the line, and the frame's bookkeeping. */
-static void line_change(void) {
+/* One line change: the new modem word, its time on the line, and the frame's
+ * bookkeeping. Returns 0, the answer to the request that made the change. */
+static int change_lines(int word) {
+  modem_word = word;
   __atomic_fetch_add(&writes, 1, __ATOMIC_RELAXED);
   if (change_us < 0) {
     const char* asked = getenv("RELKA_BENCH_CHANGE_US");
@@ -54,26 +56,33 @@
     int at = __atomic_fetch_add(&frames, 1, __ATOMIC_RELAXED);
     if (at < KEPT_FRAMES) frame_ns[at] = now_ns() - frame_begun;
   }
+  return 0;
 }
 
-static FILE* open_report(const char* variable) {
+/* Appends what print writes to the file that the variable names, if any. */
+static void append_report(const char* variable, void (*print)(FILE* out)) {
   const char* path = getenv(variable);
-  return path == NULL || *path == '\0' ? NULL : fopen(path, "a");
+  if (path == NULL || *path == '\0') return;
+  FILE* out = fopen(path, "a");
+  if (out == NULL) return;
+  print(out);
+  fclose(out);
+}
+
+static void print_count(FILE* out) {
+  fprintf(out, "%d\n", writes);
+}
+
+static void print_frames(FILE* out) {
+  for (int i = 0; i < frames && i < KEPT_FRAMES; ++i)
+    fprintf(out, "%.9f\n", frame_ns[i] / 1e9);
 }
 
 static void report(void) __attribute__((destructor));
 static void report(void) {
   if (writes == 0) return;
-  FILE* out = open_report("RELKA_BENCH_COUNT");
-  if (out != NULL) {
-    fprintf(out, "%d\n", writes);
-    fclose(out);
-  }
-  out = open_report("RELKA_BENCH_FRAMES");
-  if (out == NULL) return;
-  for (int i = 0; i < frames && i < KEPT_FRAMES; ++i)
-    fprintf(out, "%.9f\n", frame_ns[i] / 1e9);
-  fclose(out);
+  append_report("RELKA_BENCH_COUNT", print_count);
+  append_report("RELKA_BENCH_FRAMES", print_frames);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -84,9 +93,9 @@
   int* word = (int*)arg;
   switch (request) {
     case TIOCMGET: *word = modem_word; return 0;
-    case TIOCMSET: modem_word = *word; line_change(); return 0;
-    case TIOCMBIS: modem_word |= *word; line_change(); return 0;
-    case TIOCMBIC: modem_word &= ~*word; line_change(); return 0;
+    case TIOCMSET: return change_lines(*word);
+    case TIOCMBIS: return change_lines(modem_word | *word);
+    case TIOCMBIC: return change_lines(modem_word & ~*word);
     default: return (int)syscall(SYS_ioctl, fd, request, arg);
   }
 }
